The loader tests exercise the 8.71 library almost exclusively. The 8.61 library appears only as one that is refused, and the 8.50 library is not opened at all, although the build makes one for each release. Cover the three releases alike: each library loads for its own release and reports that release and the interface version, each is refused for either of the other two, and each prepares its host database or says why it cannot. Also check that 8.71 accepts a page receiver, while 8.61 and 8.50 answer a negative status and still reply to a call.

The release tests rest on very few pairings. `RefusesWhatIsNotTheReleaseAskedFor` asks the 8.61 library for 8.71 and the 8.71 library for 8.50, and its only successful load is 8.71 for 8.71. The fixture's `SetUp` loads `Built("8.71")` as well, so the tests that build on it start from that one release.

The gap matters because a refusal proves little about the library that is refused. If the 8.61 library answers its release text correctly but fails in another function, the present refusal case still passes. The 8.50 library is in a worse position, because "8.50" occurs only as the release asked for, and the file at that path could be missing without any of these checks noticing.

The C header states what each release should do. It names the three releases, says that a library answers the interface version it implements, and says that only 8.71 pages, while 8.61 and 8.50 answer a negative status to a page receiver. `ComponentObject::SetPageReceiver` is declared to return the library's status, so that difference should reach the bench as a plain value. The tests can therefore take their expectations from the interface instead of guessing at them.

I want one small table, `kReleases`, that holds each release's name and whether it pages. The refusal cases, the successful loads, the database test and the page receiver test can all iterate over it. The paging flag belongs beside the name because it is the one property in these checks that differs between releases, and keeping it there avoids comparing with "8.71" inside a test body.

For the refusals, I derive the cases from the table instead of writing six rows by hand. Each library is paired with each release, and the pair in which both sides are the same entry is skipped. Comparing the addresses of the two entries is enough, because both references walk the same array. The result is three times two, so six mismatches, and the two present pairings are among them with the same expected words.

Take the 8.50 library asked for 8.61. Under the present lines no case covers this pair, so a loader that accepted it would go unnoticed. Under the new lines the expected words are "serves release 8.50, not 8.61", and the failure must also contain the library's path. The pair of 8.61 asked for 8.71 keeps its expectation of "serves release 8.61, not 8.71".

Generated cases share the label "another release", which says too little when a check fails. It says least when nothing is thrown, because the failure text is then empty too. A `SCOPED_TRACE` with the path and the requested release identifies the pair in that situation. It applies equally to the missing file and the text file, whose two rows stay as they are.

The successful load becomes a loop over the same table. For each release I keep the check that `FailureOf` gives "", and then ask the loaded library for its release text and its interface version. If the load fails, the `library` pointer stays null, so the loop moves on to the next release after recording the failure and does not dereference it. One broken build then does not hide the result for the other two.

The fixture needs a way to switch releases. I considered a parameterized test suite, but it would run its tests once per release or need a second fixture, and the trace and paging tests store rows through a script that I have only seen used with 8.71. Whether the host tables of 8.61 and 8.50 accept the same values still has to be checked, so I do not want those tests to change release as a side effect. A `UseRelease` helper, called by `SetUp` with "8.71", leaves them on their present release and lets a test opt in to the others.

`UseRelease` has to change the database path as well as the library. If the three releases shared one host.db, the first would create the tables, and the second would probably report "host tables already present" on its first call, which breaks the check for "host tables created". With a file per release, such as host-8.61.db, each library starts without a database. The name of the file carries no meaning elsewhere in the fixture, because `connection_` is built from `db_`.

The database test then runs its existing checks inside a loop. For 8.61 the first `InitDatabase` must name host-8.61.db and report "host tables created", and the second must report "host tables already present". The path under no-folder stays unusable for each release, since nothing in the test makes that folder. The check that the failure is longer than its prefix therefore applies to each library's own words, not just to those of 8.71.

The page receiver gets a test of its own, because here the expected results differ. For 8.71 the status must be 0, and for 8.61 and 8.50 it must be below 0. I check only the sign, since the header promises a negative status and no particular number. A loader that replaced the library's answer with 0 would fail for the two older releases, whereas the present lines check only registrations on 8.71.

A refused registration should also leave the object usable. After registering, the test sends `Query(2)` with an empty connection text and looks for 529, the code the header gives for a missing connection. That call needs no host tables, so it does not depend on the layout of any release's database. It also answers no rows, so the page counter must still be 0 for all three releases, including the one that accepted the receiver. I leave the call's status unchecked, because the point here is the reply.

These tests now depend on all three libraries being present under the build directory. The header describes all three as release libraries, so that is probably already the case for a normal build, but the order in which the test target is built still has to be checked. A missing library shows up as a failed load for its release, which is the right outcome for a loader test. Nothing outside the tests changes, and the existing checks on 8.71 all remain.

@@ -16,6 +16,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A release this build makes a library for, and whether it takes a page receiver: by quillor.h,
+// only 8.71 does.
+struct Release {
+  const char* name;
+  bool pages;
+};
+constexpr Release kReleases[] = {{"8.71", true}, {"8.61", false}, {"8.50", false}};
 
 // Path of the library this build made for a release, under QUILLOR_BUILD_DIR; for example,
 // Built("8.61") names lib/8.61/libquillor.so.
@@ -69,34 +77,52 @@
     const char* release;
     std::string words;
   };
-  // The failures come in two kinds: the two files that cannot be opened at all, and the two builds
-  // that serve a different release, checked in both directions.
-  const std::vector<Case> cases = {
+  // The failures come in two kinds: the two files that cannot be opened at all, and each build
+  // asked for the releases it does not serve.
+  std::vector<Case> cases = {
       {"no such file", (temp.path() / "missing.so").string(), "8.71", "cannot be loaded"},
       {"a text file", text_file.string(), "8.71", "cannot be loaded"},
-      {"another release", Built("8.61"), "8.71", "serves release 8.61, not 8.71"},
-      {"another release, older", Built("8.71"), "8.50", "serves release 8.71, not 8.50"},
   };
+  for (const Release& built : kReleases) {
+    for (const Release& asked : kReleases) {
+      if (&built == &asked) continue;
+      cases.push_back({"another release", Built(built.name), asked.name,
+                       std::string("serves release ") + built.name + ", not " + asked.name});
+    }
+  }
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.path + " asked for " + c.release);
     const std::string failure = FailureOf([&] { ComponentLibrary::Load(c.path, c.release); });
     // Each refusal must name the path it was given as well as the reason; the case's label is
     // printed only when a check fails.
     EXPECT_NE(failure.find(c.path), std::string::npos) << c.what << ": " << failure;
     EXPECT_NE(failure.find(c.words), std::string::npos) << c.what << ": " << failure;
   }
-  // The matching release loads, so the refusals above come from the mismatch and not from a broken
-  // build.
-  EXPECT_EQ(FailureOf([] { ComponentLibrary::Load(Built("8.71"), "8.71"); }), "");
+  // Each library loads for its own release, so the refusals above come from the mismatch and not
+  // from a broken build.
+  for (const Release& own : kReleases) {
+    std::shared_ptr<const ComponentLibrary> library;
+    EXPECT_EQ(FailureOf([&] { library = ComponentLibrary::Load(Built(own.name), own.name); }), "")
+        << own.name;
+    if (library == nullptr) continue;
+    EXPECT_STREQ(library->functions().release(), own.name);
+    EXPECT_EQ(library->functions().api_version(), QUILLOR_C_API_VERSION) << own.name;
+  }
 }
 
 // A host database made by the library, with `rows` stored lines and the master
 // rows they name, written through SQLite's own API.
 class LoadedReleaseTest : public ::testing::Test {
  protected:
-  // The host database is not made here; each test calls InitDatabase itself before it stores rows.
-  void SetUp() override {
-    library_ = ComponentLibrary::Load(Built("8.71"), "8.71");
-    db_ = temp_.path() / "host.db";
+  // A test starts on 8.71, the release that pages; one that covers the others calls UseRelease.
+  void SetUp() override { UseRelease("8.71"); }
+
+  // Loads the library of `release` in place of the one before it, and points db_ and connection_
+  // at a file of that release's own. The host database is not made here; each test calls
+  // InitDatabase itself before it stores rows.
+  void UseRelease(const std::string& release) {
+    library_ = ComponentLibrary::Load(Built(release), release);
+    db_ = temp_.path() / ("host-" + release + ".db");
     connection_ = "Provider=SQLite;Data Source=" + db_.string();
   }
 
@@ -146,18 +172,22 @@
 };
 
 TEST_F(LoadedReleaseTest, MakesTheHostDatabaseOnceAndSaysWhyItCannot) {
-  const std::string first = library_->InitDatabase(connection_);
-  EXPECT_NE(first.find("database file " + db_.string()), std::string::npos) << first;
-  EXPECT_NE(first.find("host tables created"), std::string::npos) << first;
-  EXPECT_NE(library_->InitDatabase(connection_).find("host tables already present"),
-            std::string::npos);
-
-  const std::string nowhere =
-      "Provider=SQLite;Data Source=" + (temp_.path() / "no-folder" / "host.db").string();
-  const std::string failure = FailureOf([&] { library_->InitDatabase(nowhere); });
-  EXPECT_NE(failure.find("the host database was not made ready: "), std::string::npos) << failure;
-  // The failure must carry the library's own words after the prefix, not just the prefix.
-  EXPECT_GT(failure.size(), std::string("the host database was not made ready: ").size());
+  for (const Release& release : kReleases) {
+    SCOPED_TRACE(release.name);
+    UseRelease(release.name);
+    const std::string first = library_->InitDatabase(connection_);
+    EXPECT_NE(first.find("database file " + db_.string()), std::string::npos) << first;
+    EXPECT_NE(first.find("host tables created"), std::string::npos) << first;
+    EXPECT_NE(library_->InitDatabase(connection_).find("host tables already present"),
+              std::string::npos);
+
+    const std::string nowhere =
+        "Provider=SQLite;Data Source=" + (temp_.path() / "no-folder" / "host.db").string();
+    const std::string failure = FailureOf([&] { library_->InitDatabase(nowhere); });
+    EXPECT_NE(failure.find("the host database was not made ready: "), std::string::npos) << failure;
+    // The failure must carry the library's own words after the prefix, not just the prefix.
+    EXPECT_GT(failure.size(), std::string("the host database was not made ready: ").size());
+  }
 }
 
 TEST_F(LoadedReleaseTest, HandsTheTraceAndTheReplyThrough) {
@@ -212,6 +242,27 @@
   EXPECT_EQ(Rows(unpaged.Transact(Query(2), connection_).text.view()), 5u);
 }
 
+TEST_F(LoadedReleaseTest, OnlyTheReleaseThatPagesTakesAPageReceiver) {
+  for (const Release& release : kReleases) {
+    SCOPED_TRACE(release.name);
+    UseRelease(release.name);
+    ComponentObject object(library_);
+    size_t pages = 0;
+    const int32_t status = object.SetPageReceiver([&](std::string_view) { ++pages; });
+    // The interface promises a negative status for a refusal, but no particular number.
+    if (release.pages) {
+      EXPECT_EQ(status, 0);
+    } else {
+      EXPECT_LT(status, 0);
+    }
+    // Whether the receiver was taken or refused, the object still answers. A call without a
+    // connection text needs no host tables and has no page to hand out.
+    const CallReply reply = object.Transact(Query(2), "");
+    EXPECT_NE(reply.text.view().find("529"), std::string::npos) << reply.text.view();
+    EXPECT_EQ(pages, 0u);
+  }
+}
+
 TEST_F(LoadedReleaseTest, AReplyOutlivesItsObjectAndMovesWithoutADoubleFree) {
   library_->InitDatabase(connection_);
   StoreRows(2);
